When text starts left of the surface, for example a string scrolled partly out of view or drawn at a negative x, TextOut computes a row address for the clipped glyph that lies before the row it draws into. On the topmost row this can be before the start of the pixel storage. No stray pixel is written, but the address arithmetic is undefined behaviour, so the result rests on luck with the compiler. Glyphs cut off at the left should be drawn using only addresses inside the visible area. The pixels that appear must stay exactly as they are now, in both opaque and transparent mode.

The weak point is the destination pointer in DrawGlyph. For each row it computes `s.Row(top + r) + pen`, where `pen` is the surface x of the left edge of the glyph's cell, and then it indexes that pointer with cell columns from `c0` up to `c1`. The columns are already clipped, so each pixel that is written lies in the visible box. The base pointer, however, belongs to the cell and not to the visible part of it.

That matters as soon as `pen` is negative. The loop in TextOut draws a glyph whenever `end > vis.left`, so a glyph that starts left of the surface but reaches into it does get to DrawGlyph with a negative `pen`. On lower rows the resulting pointer probably still falls somewhere in the pixel storage, in the tail of the row above. On the top row of the surface there is nothing before it, assuming that the storage is one block, which is what `Row` suggests.

In C++ it is undefined behaviour merely to form a pointer before the start of an array, even if it is never dereferenced and a later index brings it back. On a flat address space the sum usually comes out right, which is why the drawing looks correct today. The optimiser is still entitled to assume that the situation does not arise, and I do not want text at the left edge to depend on that.

Take a glyph 8 pixels wide with `pen` equal to -3 and `vis.left` equal to 0, on surface row 0. Under the present lines `c0` is 3 and `c1` is 8, so `out` is `Row(0) - 3` and the loop writes `out[3]` to `out[7]`, which are surface pixels 0 to 4. With the new lines the visible part has `x` 0, `col` 3 and `width` 5. Now `out` is `Row(0) + 0`, and the loop writes `out[0]` to `out[4]` from glyph columns 3 to 7. The pixels and the source bits are the same, but the pointer never leaves the row.

At the right edge there is no such problem, and the result there must not move either. Suppose that `vis.right` is 640 and the same glyph sits at `pen` 636. At present `c0` is 0 and `c1` is 4, and `out` points at pixel 636. The new computation gives `x` 636, `col` 0 and `width` 4, so the base pointer is identical and the same four pixels are written. The loop condition `pen < vis.right` already keeps the base pointer from running past the right side.

The rows need no correction of this kind. `r0` is `vis.top - top`, so the first row asked for is `top + r0`, which is `vis.top`, and the surface is never asked for a row above the visible box. The horizontal direction should follow the same rule: begin at the first visible pixel and carry the offset into the glyph separately. I want both directions described in one place, so that the asymmetry cannot creep back in.

For that I introduce a small struct, `CellPart`, which holds the surface position of the first visible pixel, that pixel's column and row in the cell, and the size of the visible part. `VisiblePart` fills it from `vis`, `pen`, `end` and `top`. DrawGlyph then takes this one value instead of `pen`, `top` and four cell bounds. Those six neighbouring `int32_t` parameters are easy to pass in the wrong order, and the surface and cell coordinates among them look alike.

The smallest alternative is to keep the signature, add `c0` to the base pointer and index with `c - c0`. It would cure the fault, but the function would go on receiving a `pen` that may be off the surface, and the next person to touch it could easily add it to a row pointer again. Another option is to skip glyphs that are cut off at the left, which would change what appears on the screen. A third is to test each pixel inside the loop, which would cost work on every glyph for the sake of the few at an edge.

The fast path for whole glyph rows has to stay, because it is marked as the usual case. Its present test is that `c0` is 0 and `c1` equals `g.width`. Comparing the visible width with `g.width` is equivalent, since a visible part as wide as the cell can only start at column 0. Inside that path the source column and the destination index therefore still coincide, and the loop over eight pixels per byte changes only in its bound. I copy `width` and `col` into locals, because writes through `out` might otherwise force the compiler to reload them from the struct.

In the two other loops the source column and the destination index now differ by `c0`. The expression that picks a bit out of a glyph row would then be repeated with a longer index, so I move it into a short helper, `InkAt`. It leaves the wanted pixel in the lowest bit, which is the only bit `Pick` looks at. The transparent loop currently tests the bit with a shifted 0x80 mask. Testing the lowest bit of `InkAt` selects the same pixels, and the others remain untouched.

A glyph of width zero deserves a thought. If its `pen` lies strictly inside the visible box, `end` equals `pen`, the call is made, and the visible width comes out as 0. All the loops then do nothing, just as they do now when `c0` and `c1` are both 0. The size is never negative, because TextOut only calls when `end > vis.left` and `pen < vis.right`, and it has already returned if `vis` is empty.

A test should draw a string at a negative x at the very top of a surface, once opaque and once transparent, and compare the visible columns with the same string drawn fully inside a wider surface. It should use one glyph width that is a multiple of eight and one that is not, so that the byte loop and its tail both run for the unclipped glyphs that follow. A glyph cut at both sides by a narrow clip is worth adding, since it has a nonzero `col` together with a shortened `width`. These comparisons pin the pixels, whereas the pointer arithmetic itself has to be checked by reading it, because the present lines would probably pass them too.

@@ -22,6 +22,12 @@
     return w;
 }
 
+// Column c of a glyph row, moved down to the lowest bit. The bits above it are
+// whatever the neighbouring columns hold.
+inline uint32_t InkAt(const uint8_t* bits, int32_t c) {
+    return bits[c >> 3] >> (7 - (c & 7));
+}
+
 // fg where the lowest bit is set, else bg, without a branch: a glyph's bits
 // are as good as random to the branch predictor.
 inline uint32_t Pick(uint32_t bit, uint32_t fg, uint32_t bg) {
@@ -29,27 +35,51 @@
     return (fg & ink) | (bg & ~ink);
 }
 
-// Draws the visible columns [c0, c1) of one glyph whose cell starts at
-// surface x `pen`, rows [r0, r1) of the cell whose top is `top`.
-void DrawGlyph(Surface& s, const Face& f, uint8_t code, int32_t pen, int32_t top, int32_t c0, int32_t c1,
-               int32_t r0, int32_t r1, uint32_t fg, uint32_t bg, bool opaque) {
+// The visible part of one glyph cell. The cell itself may start left of the
+// surface or above it; its visible part never does.
+struct CellPart {
+    int32_t x, y;           // first visible pixel, on the surface
+    int32_t col, row;       // the same pixel, within the cell
+    int32_t width, height;  // size of the visible part
+};
+
+// Clips the cell that spans surface columns [pen, end) and starts at row `top`.
+// The caller has checked that the cell reaches into `vis`.
+CellPart VisiblePart(const Box& vis, int32_t pen, int32_t end, int32_t top) {
+    CellPart p;
+    p.x = std::max(vis.left, pen);
+    p.y = vis.top;
+    p.col = p.x - pen;
+    p.row = vis.top - top;
+    p.width = std::min(vis.right, end) - p.x;
+    p.height = vis.bottom - vis.top;
+    return p;
+}
+
+// Draws the visible part `p` of one glyph. Pixels are addressed from the left
+// edge of that part, not of the cell: a pointer to the cell's edge could lie
+// before the surface's first pixel, and merely forming it is undefined.
+void DrawGlyph(Surface& s, const Face& f, uint8_t code, const CellPart& p, uint32_t fg, uint32_t bg,
+               bool opaque) {
     const Glyph& g = f.glyphs[code];
-    const uint8_t* bits = f.Rows(code) + static_cast<size_t>(r0) * g.rowBytes;
-    for (int32_t r = r0; r < r1; ++r, bits += g.rowBytes) {
-        uint32_t* out = s.Row(top + r) + pen;
-        if (opaque && c0 == 0 && c1 == g.width) {
+    const uint8_t* bits = f.Rows(code) + static_cast<size_t>(p.row) * g.rowBytes;
+    // Locals, so that writes through `out` cannot force a reload.
+    const int32_t c0 = p.col, n = p.width;
+    for (int32_t r = 0; r < p.height; ++r, bits += g.rowBytes) {
+        uint32_t* out = s.Row(p.y + r) + p.x;
+        if (opaque && n == g.width) {
             // The usual case, a whole glyph row: eight pixels from each byte.
             int32_t c = 0;
-            for (; c + 8 <= c1; c += 8) {
+            for (; c + 8 <= n; c += 8) {
                 uint32_t byte = bits[c >> 3];
                 for (int k = 0; k < 8; ++k) out[c + k] = Pick(byte >> (7 - k), fg, bg);
             }
-            for (; c < c1; ++c) out[c] = Pick(bits[c >> 3] >> (7 - (c & 7)), fg, bg);
+            for (; c < n; ++c) out[c] = Pick(InkAt(bits, c), fg, bg);
         } else if (opaque) {
-            for (int32_t c = c0; c < c1; ++c) out[c] = Pick(bits[c >> 3] >> (7 - (c & 7)), fg, bg);
+            for (int32_t i = 0; i < n; ++i) out[i] = Pick(InkAt(bits, c0 + i), fg, bg);
         } else {
-            for (int32_t c = c0; c < c1; ++c)
-                if (bits[c >> 3] & (0x80u >> (c & 7))) out[c] = fg;
+            for (int32_t i = 0; i < n; ++i)
+                if (InkAt(bits, c0 + i) & 1u) out[i] = fg;
         }
     }
 }
@@ -84,14 +114,12 @@
     uint32_t fg = DevicePixel(*dc, dc->textColor);
     uint32_t bg = DevicePixel(*dc, dc->bkColor);
     bool opaque = dc->bkMode == OPAQUE;
-    int32_t r0 = vis.top - top, r1 = vis.bottom - top;
 
     int32_t pen = left;
     for (int32_t i = 0; i < count && pen < vis.right; ++i) {
         int32_t end = pen + f.glyphs[s[i]].width;
         if (end > vis.left)
-            DrawGlyph(*dc->surface, f, s[i], pen, top, std::max(vis.left, pen) - pen, std::min(vis.right, end) - pen,
-                      r0, r1, fg, bg, opaque);
+            DrawGlyph(*dc->surface, f, s[i], VisiblePart(vis, pen, end, top), fg, bg, opaque);
         pen = end;
     }
     Touch(*dc, vis);
